The tests for hostile distribution names try only part of what the VS Code refusals list. A name is tried with a quote, "&" and "|", and a start directory with "%", "!" and "|". The other printable characters could stop being refused unnoticed. Cover every printable character that each message lists, and also names that spell a variable whose text holds commands. The tests should also check that no file named after the test's own names is left in the current folder, including after the refused clone and create, because a redirection or a drive-relative name could put one there.

The refusal text in kCodeRefusal lists ten printable characters: the double quote, "&", "|", "<", ">", "^", "%", "!", "(" and ")". The test that goes with it registers three names, built from "&pwned", "|pwned" and a quoted form with " & pwned & " in it. Between them, these hold only the quote, "&" and "|". The other seven characters appear in the expected message but in no name that is tried, so the test compares the wording of the list without exercising most of it.

The start directory test has the same gap with a different subset. Its message lists eight characters, and its three directories hold "%", "!" and "|". The quote, "&", "<", ">" and "^" are never tried there. The two lists also differ on purpose or by accident: the parentheses stand in the message for names and not in the one for directories. I take that difference as the current behaviour and do not assert anything about a directory with parentheses, because its message promises nothing about them.

A concrete case shows what this means. Suppose the generated tag is h12 and the check behind the refusal loses "(". Today the names tried are h12&pwned, h12|pwned and the quoted one, all of them are still refused, and the test passes. With one name per listed character, h12(h12 is also tried, and the test expects exit code 1 and an error line that starts with "error: h12(h12" and goes on with kCodeRefusal. The same slip then fails, and SCOPED_TRACE shows the name that caused it.

For directories, take a distribution called c34. Today "~/%KARVX%/sub", "~/!KARVX!/sub" and "/srv/x|pwned" are saved in turn and refused. A loop over the directory characters adds paths such as /srv/c34^c34 and /srv/c34>c34, each with the same exit code and the directory message. Since the messages say "holds any of", one occurrence of one character is enough for the expectation to follow. A lone "%" that names no variable is therefore a fair case, and so is a lone "!".

I keep the existing cases, because they do something the single characters do not: they place the name of a program that would actually start, which gives the check on pwned.exe its meaning. The directory test also sets KARVX to text with a command in it, while the name test has no such case. A name that spells %KARVX% or !KARVX! is the same trick by another route, so the name test should set the variable and try both spellings.

The characters belong in constants next to the refusal texts, where somebody who changes a message sees the list it must agree with. The directory list can be the base and the name list can add the two parentheses, which states the difference once. Picking the characters out of the message text at run time is the alternative, but the message also contains ordinary words and spaces, so that would need parsing rules that are harder to trust than two short strings. The directory message can become a constant as well, with its wording unchanged, so that both texts sit beside their lists.

The name test is called CodeRefusesANameCmdWouldRunOrRedirect, yet nothing in it looks for the result of a redirection. Besides the exit code and the error text, it only asks whether code.exe or pwned.exe was called. If ">" did get through, the visible trace would be a file, probably in the current folder, which karv.exe should share with the test because run_karv takes no folder. Placing the unique tag on both sides of the character gives that file a recognisable name, so a search of the current folder for the tag can find it without confusing it with another test's output. The directory test can do the same with its distribution name.

The clone and create test already scans folders for the tag, but only host.root and its parent. One of its names is "C:" followed by the tag, and such a spelling can mean a file relative to the current folder of that drive, which neither scan covers. It makes sense for all three tests to share one search that returns the matching entry names, so that a failure prints what was found. The two folders scanned today stay in the clone test, and the current folder joins them.

The control characters that kCodeRefusal also mentions stay out of these cases. Whether the simulated tools register and log such a name unharmed still has to be checked, and a failure there would say nothing about the refusal itself. That is why the comment on the constants speaks of printable characters.

Cost is the other consideration. Each additional name means an unregister, an import, one run of karv and an unregister at the end, so I use one name per character and do not try several positions for each. Directories are cheaper, since only the settings file and one run of karv are involved. The exit code and the exact message remain the main checks for every case, and the search of the current folder is a second line behind them, because a program started without waiting could write its file late.

@@ -18,6 +18,26 @@
 const std::string kCodeRefusal = ": VS Code cannot be opened for a distribution whose name holds "
                                  "any of \" & | < > ^ % ! ( ) or a control character\n";
 
+const std::string kDirectoryRefusal = ": VS Code cannot be opened in a directory whose name holds "
+                                      "any of \" & | < > ^ % !\n";
+
+// The printable characters the two refusals list: the one for a distribution's name has the
+// parentheses besides those of the one for a directory.
+const std::string kDirectoryCharacters = "\"&|<>^%!";
+const std::string kNameCharacters = kDirectoryCharacters + "()";
+
+// The names in `folder` that hold `text`: a unique name of the test found there means that a
+// refused name or directory was written to after all.
+std::vector<std::string> entries_holding(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto name = path_text(entry.path().filename());
+        if (name.find(text) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
 using WindowsHostileNames = win32_test::RegisteredNames;
 
 // The simulated VS Code launcher, code.cmd, read by the system's own cmd.exe (the test's PATH
@@ -32,14 +52,20 @@
 
 TEST_F(WindowsHostileNames, CodeRefusesANameCmdWouldRunOrRedirect) {
     const std::string tag = win32_test::unique_name("h");
-    for (std::string hostile : {"&pwned", "|pwned", "\" & pwned & \"b"})
+    host.set_env("KARVX", "x&pwned&");
+    for (std::string hostile : {"&pwned", "|pwned", "\" & pwned & \"b", "%KARVX%", "!KARVX!"})
         add(tag + hostile);
+    // Each listed character by itself; behind ">" the second tag would name the file written.
+    for (char character : kNameCharacters)
+        add(tag + character + tag);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         auto run = host.run_karv({"code", name});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.stderr_text, "error: " + name + kCodeRefusal);
     }
+    // A redirection would leave its file in the current folder.
+    EXPECT_EQ(entries_holding(fs::current_path(), tag), std::vector<std::string>{});
     for (const char* tool : {"code.exe", "pwned.exe"})
         EXPECT_TRUE(host.calls_of(tool).empty()) << tool;
 }
@@ -51,17 +77,20 @@
     const std::string name = win32_test::unique_name("c");
     add(name);
     host.set_env("KARVX", "x&pwned&");
-    for (std::string directory : {"~/%KARVX%/sub", "~/!KARVX!/sub", "/srv/x|pwned"}) {
+    std::vector<std::string> directories = {"~/%KARVX%/sub", "~/!KARVX!/sub", "/srv/x|pwned"};
+    // Each listed character by itself, as for the names.
+    for (char character : kDirectoryCharacters)
+        directories.push_back("/srv/" + name + character + name);
+    for (const auto& directory : directories) {
         SCOPED_TRACE(directory);
         Settings settings;
         settings.directories[name] = directory;
         ASSERT_TRUE(save_settings(settings).ok());
         auto run = host.run_karv({"code", name});
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.stderr_text, "error: " + directory +
-                                       ": VS Code cannot be opened in a directory whose name "
-                                       "holds any of \" & | < > ^ % !\n");
+        EXPECT_EQ(run.stderr_text, "error: " + directory + kDirectoryRefusal);
     }
+    EXPECT_EQ(entries_holding(fs::current_path(), name), std::vector<std::string>{});
     for (const char* tool : {"code.exe", "pwned.exe"})
         EXPECT_TRUE(host.calls_of(tool).empty()) << tool;
 }
@@ -82,10 +111,11 @@
     EXPECT_EQ(created.stderr_text, "error: com1.tar: not usable as a file or folder name\n");
     EXPECT_TRUE(fs::is_empty(host.temp));
     EXPECT_FALSE(fs::exists(host.data_dir()));
-    for (const auto& entry : fs::directory_iterator(host.root))
-        EXPECT_EQ(path_text(entry.path().filename()).find(tag), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(host.root.parent_path()))
-        EXPECT_EQ(path_text(entry.path().filename()).find(tag), std::string::npos);
+    // The current folder too: "C:name" can mean a file relative to the drive's current folder.
+    for (const auto& folder : {host.root, host.root.parent_path(), fs::current_path()}) {
+        SCOPED_TRACE(path_text(folder));
+        EXPECT_EQ(entries_holding(folder, tag), std::vector<std::string>{});
+    }
 }
 
 } // namespace
